The transient manager asks the drawing view for a paint too readily. updateTransient ignores its viewport list, so a change meant for viewport 3 repaints an entity that is shown only in viewport 2. Adding an entity with an empty viewport list, erasing it from viewports that do not show it, and clearing a list that shows nothing also ask for a paint. eraseTransients asks once per matching entity. A call should ask for a single paint, and only when it affects what the viewports it addresses show. An empty list passed to update or erase still means all viewports. Return values and stored entries stay as they are.

Every transient carries the viewport numbers it is shown in, but the decision to repaint hardly uses them. updateTransient does not even name its second parameter: it looks for the entity in m_entries, sets known, and invalidates the view if the entity is there. The public header describes the call as drawing the entity anew in the listed viewports, so the list is meant to matter.

The other calls have the same weakness. addTransient invalidates after storing the entry, although its own comment says that entries() returns an entity with an empty viewport list for no viewport. eraseTransient invalidates whenever it finds the entity, whether or not a viewport was actually taken away. clear invalidates even when m_entries is empty. In all three cases the view may be asked to paint exactly what it already shows.

eraseTransients has a different form of the problem. It gathers the matching entities under the lock and then calls eraseTransient for each of them, so every match takes the mutex again and calls invalidate again. The window may well merge those requests, since invalidate only asks for a paint when the message loop gets to it, but that depends on the function the window installs. One erase by mode is one change to the picture, and it should produce one request.

The rule I want is that a call invalidates once if it affects a viewport that shows one of its transients, and otherwise not at all. For adding, this means the new entry has at least one viewport. For erasing, at least one viewport number was removed from an entry. For updating, the entry is shown in at least one viewport that the caller listed. For clearing, at least one dropped entry had a viewport.

Updating and erasing share a question: does the caller's list cover a given viewport? An empty list has to cover all of them, because eraseTransient already treats it that way and the header documents it. I put that test into one small helper, Covers, so that both meanings stay the same. A second helper, TakeOut, removes the covered viewports from an entry and reports whether the vector became shorter. That answer comes directly from the removal, so it cannot disagree with what was removed.

With TakeOut, the special case for an empty list disappears from eraseTransient. An empty list empties the entry's viewports, and an entry without viewports is then erased, which is also what happens today. An entry that was stored with no viewports is still removed by any erase that names its entity, and the call still returns true. The only difference is that no paint is requested, because no viewport was showing it.

For eraseTransients I considered keeping the two passes and somehow suppressing the repaint in the inner calls. That would need another parameter or another member, and the class declaration would have to change with it. Walking the list once under a single lock is simpler. The loop has to continue from the iterator returned by erase, because erasing a vector element invalidates the iterators from that position on. It is also a small gain that the whole group now goes in one step, so a painter on another thread cannot read the list when only half of the group is gone.

Take an entity shown in viewport 2 only, and call updateTransient with the list holding 3. Under the present lines known becomes true and the view is invalidated. Under the new lines Covers is false for viewport 2, visible stays false, and there is no request. The same call with 2, or with an empty list, still invalidates once. Erasing that entity from viewport 3 behaves likewise: today it invalidates and leaves the entry with viewport 2, and afterwards it leaves the same entry, still returns true and requests nothing.

Now take three entities in mode kAcGiMain with sub-mode 0, all shown in viewport 2, and call eraseTransients for that mode and sub-mode with an empty list. Today invalidate is called three times, once from each eraseTransient. With the single pass, all three entries go and invalidate is called once. The return value is true in both cases. If the list holds 3 instead, the call still returns true because entries matched, but nothing was removed and no paint is requested.

The lock order must stay as it is. A painter that reads the list on the same thread would block if invalidate ran while m_mutex was held, so each function stores its answer in a local variable inside the locked block and invalidates after that block. In addTransient no variable is needed, because the caller's viewport list already says whether the new entry is shown anywhere. The opening comment of the file says that a paint is requested when the list changes, which will no longer be accurate, so it has to state the new rule.

I do not compare the numbers with the host's current viewport. The manager stores whatever numbers it receives, and entries() answers for whichever viewport the painter asks about, so deciding here which viewport is on the screen would add a dependency that this class does not have. An entity in viewport 3 therefore still causes a paint when it is added, even if the window happens to be showing viewport 2. The picking code passes its own viewport lists, and in places an empty list when it has none, and those calls keep their meaning.

A test should install a counting function through setPainters and check the number of requests after each call. The useful cases are an update with a matching, a foreign and an empty list, an add with an empty list, an erase from a viewport that does not show the entity, an erase by mode with several matches, and a clear both with and without shown entries. It should also check the return values and allEntries() in the cases without a request, because a missing paint must not be mistaken for a failed call.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of entities to be drawn over the drawing and asks the view for a paint when that
- * list changes. Adding stores an entry with its mode, sub-mode and viewport numbers; erasing takes
+ * Keeps a list of entities to be drawn over the drawing. A call that affects what a viewport shows
+ * asks the view for one paint, and a call that affects nothing shown asks for none.
+ * Adding stores an entry with its mode, sub-mode and viewport numbers; erasing takes
  * viewports away until the entry has none left, and a painter gets sorted copies for one viewport.
  * A mutex guards the list and is released before the view is invalidated, so that a painter
  * reading the list on the same thread does not block on it.
@@ -23,6 +24,21 @@
     return numbers;
 }
 
+// Whether a caller's list of viewport numbers covers the viewport; an empty list covers them all.
+bool Covers(const std::vector<int>& numbers, int viewport)
+{
+    return numbers.empty() || std::find(numbers.begin(), numbers.end(), viewport) != numbers.end();
+}
+
+// Takes the covered viewports out of shown; true when there was one, so that a paint is due.
+bool TakeOut(std::vector<int>& shown, const std::vector<int>& numbers)
+{
+    const auto before = shown.size();
+    shown.erase(std::remove_if(shown.begin(), shown.end(), [&numbers](int vp) { return Covers(numbers, vp); }),
+                shown.end());
+    return shown.size() != before;
+}
+
 }
 
 bool AcGiTransientManager::addTransient(AcDbEntity* entity, AcGiTransientDrawingMode mode, int subDrawingMode,
@@ -40,62 +56,71 @@
                 return false;
         m_entries.push_back(Entry{entity, mode, subDrawingMode, Numbers(viewportNumbers)});
     }
-    host::DrawingView::instance().invalidate();
+    // An entity that no viewport shows needs no paint.
+    if (!viewportNumbers.isEmpty())
+        host::DrawingView::instance().invalidate();
     return true;
 }
 
 bool AcGiTransientManager::eraseTransient(AcDbEntity* entity, const AcArray<int>& viewportNumbers)
 {
     const std::vector<int> numbers = Numbers(viewportNumbers);
+    bool visible = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = std::find_if(m_entries.begin(), m_entries.end(),
                                      [entity](const Entry& entry) { return entry.entity == entity; });
         if (it == m_entries.end())
             return false;
-        if (!numbers.empty()) {
-            std::vector<int>& shown = it->viewports;
-            shown.erase(std::remove_if(shown.begin(), shown.end(),
-                                       [&numbers](int vp) {
-                                           return std::find(numbers.begin(), numbers.end(), vp) != numbers.end();
-                                       }),
-                        shown.end());
-        }
+        visible = TakeOut(it->viewports, numbers);
         // An entry shown in 2 and 3 survives erasing 2 with 3 left; erasing 3 as well removes it.
-        if (numbers.empty() || it->viewports.empty())
+        if (it->viewports.empty())
             m_entries.erase(it);
     }
-    host::DrawingView::instance().invalidate();
+    // Erasing 3 from an entry shown in 2 alone changes nothing in any viewport.
+    if (visible)
+        host::DrawingView::instance().invalidate();
     return true;
 }
 
 bool AcGiTransientManager::eraseTransients(AcGiTransientDrawingMode mode, int subDrawingMode,
                                            const AcArray<int>& viewportNumbers)
 {
-    // The matches are gathered first because eraseTransient locks the same non-recursive mutex and
-    // removes elements from the list this loop walks.
-    std::vector<AcDbEntity*> matching;
+    const std::vector<int> numbers = Numbers(viewportNumbers);
+    bool found = false;
+    bool visible = false;
+    {
+        // One lock for the whole group, so that a painter never reads the list with half of it gone.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->mode != mode || it->subMode != subDrawingMode) {
+                ++it;
+                continue;
+            }
+            found = true;
+            visible = TakeOut(it->viewports, numbers) || visible;
+            it = it->viewports.empty() ? m_entries.erase(it) : it + 1;
+        }
+    }
+    if (visible)
+        host::DrawingView::instance().invalidate();
+    return found;
+}
+
+void AcGiTransientManager::updateTransient(AcDbEntity* entity, const AcArray<int>& viewportNumbers)
+{
+    const std::vector<int> numbers = Numbers(viewportNumbers);
+    bool visible = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The pointer is only compared, so an entity that was never added causes no repaint;
+        // neither does one that is shown in none of the listed viewports.
         for (const Entry& entry : m_entries)
-            if (entry.mode == mode && entry.subMode == subDrawingMode)
-                matching.push_back(entry.entity);
+            if (entry.entity == entity)
+                visible = std::any_of(entry.viewports.begin(), entry.viewports.end(),
+                                      [&numbers](int vp) { return Covers(numbers, vp); });
     }
-    for (AcDbEntity* entity : matching)
-        eraseTransient(entity, viewportNumbers);
-    return !matching.empty();
-}
-
-void AcGiTransientManager::updateTransient(AcDbEntity* entity, const AcArray<int>&)
-{
-    bool known = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The pointer is only compared, so an entity that was never added causes no repaint.
-        for (const Entry& entry : m_entries)
-            known = known || entry.entity == entity;
-    }
-    if (known)
+    if (visible)
         host::DrawingView::instance().invalidate();
 }
 
@@ -125,11 +150,15 @@
 // Drops the entries without deleting the entities, which stay with their callers.
 void AcGiTransientManager::clear()
 {
+    bool visible = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Entry& entry : m_entries)
+            visible = visible || !entry.viewports.empty();
         m_entries.clear();
     }
-    host::DrawingView::instance().invalidate();
+    if (visible)
+        host::DrawingView::instance().invalidate();
 }
 
 AcGiTransientManager* acgiGetTransientManager()
